An entry of `adminhosts` can name only one address today, so an operator whose administrators sit on an office subnet or a VPN has to list every machine and update the setting whenever an address changes. Let an entry also name a whole network: an IPv4 or IPv6 address followed by a prefix length, such as `192.168.1.0/24` or `fd00::/8`, and for IPv4 also a dotted netmask, such as `192.168.1.0/255.255.255.0`. IPv6 networks must not admit IPv4 clients. Single-address entries and the loopback default must keep working as they do now.

`AdminAllowed` walks the configured entries, skips blank ones, sets `listed` for the others and returns true when `parseAddress(host) == client`. That is an equality test between two whole addresses, so an entry can stand for exactly one client. The need comes from that comparison: an entry has no way to say how much of the address matters.

Take the entry `192.168.1.0/24` and the client `192.168.1.77`. `parseAddress` expects one address, so the text with its `/24` probably yields nullopt, and nullopt never equals a client that was read successfully. The entry still sets `listed`, so the final `!listed && isLoopback(*client)` is false as well and the client is refused. An operator who tries the usual notation gets an entry that matches no client and also turns off the loopback default.

I want one representation for both kinds of entry. `Network` holds a base address and the number of leading bits that must agree, and a single address is simply a network of 128 bits. `AdminAllowed` then has one question to ask of each entry, `contains(*net, *client)`, instead of one branch for addresses and another for networks. For a 128-bit network that question compares all 16 bytes, which is the equality test of today.

The file keeps IPv4 addresses in the form `::ffff:a.b.c.d`, so the 32 bits of an IPv4 address are the last 32 of 128. A prefix length written after a dotted address therefore has to be raised by 96. With the new lines `192.168.1.0/24` becomes a network of 120 bits, or 15 whole bytes. The client `192.168.1.77` agrees in those 15 bytes and is admitted, while `192.168.2.77` differs in byte 14 and is not.

Prefixes that end inside a byte need more care. `10.20.0.0/14` gives 110 bits: 13 whole bytes and 6 bits of byte 13. For the client `10.22.5.9` that byte is 22 against 20 in the base. Their exclusive or is 2, and shifted right by 2 it is 0, so the client belongs to the network. For `10.24.0.1` the exclusive or is 12, which shifts to 3, so it does not. When no bits are left over, `contains` returns before it indexes the next byte, which matters at 128 bits because there is no byte 16.

The mapped form creates one trap. Judged by bits alone, `::/0` would cover every IPv4 client too, because their stored form starts with zeros, and so would `::/8`. Somebody who writes an IPv6 network does not mean the IPv4 internet. `contains` therefore first requires that the base and the client are both IPv4 or both not. An operator who wants all IPv4 clients writes `0.0.0.0/0`, which becomes 96 bits.

The same trap has a second form, `::ffff:10.0.0.0/8`. The base is an IPv4 address, but the text is in IPv6 notation, so the length counts from the start of 128 bits and 8 bits would describe something much wider than 10.0.0.0/8. I treat a length below 96 on such a base as unreadable instead of guessing. `::ffff:10.0.0.0/104` is accepted and means the same as `10.0.0.0/8`. The spelling decides how the length counts, so `parseNetwork` looks for a ':' in the text before the slash and does not rely on the parsed bytes for that.

Netmasks are worth reading because many IPv4 networks are documented that way. `netmaskBits` counts the leading ones and gives nullopt if any one bit follows a zero. `255.255.255.0` gives 24, while `255.0.255.0` leaves bits over after the first 8 and is refused. I could store an arbitrary mask and compare under it, but then `Network` would need a second set of 16 bytes just to support masks that are almost always typing mistakes.

The prefix length needs a small decimal reader, and `parseIPv4` already has one inline, with the rule of one to three digits and an upper limit of 255. I move it into `takeDecimal`, with the limit as a parameter, and let `parseIPv4` call it with 255. It still stops at a fourth digit and refuses it, so the accepted IPv4 texts do not change. For a prefix the limit is 32 or 128, and any text left after the number makes the entry unreadable, so `10.0.0.0/8x` and `10.0.0.0/33` match nobody.

Host bits in the base are a matter of choice. `192.168.1.20/24` could be rejected as sloppy, or read as the network that contains that machine. I accept it, because `contains` compares only the leading bits anyway and the operator's meaning is clear. The comment on `parseNetwork` states this.

An unreadable entry keeps its present effect: it matches no client, but it still counts as listed, because `listed` is set before the entry is parsed. The loopback default thus does not come back because of a mistyped prefix. `isLoopback` itself keeps its answer. I only take its test for the mapped form out into `isIPv4`, because `contains` and `parseNetwork` need the same test.

Splitting at the slash before parsing the address has one side effect. In `fe80::%eth0/10` the text after '%' is a zone, which is dropped, so today the `/10` probably disappears with it and the entry names the single address `fe80::`. With the split first, the zone is dropped from the address alone and the entry means the network, which is the natural reading. Entries without a slash go through `parseAddress` exactly as before.

Nothing outside this check has to change. The location routes and the metrics call `RequireAdmin`, which passes the configured list and the client's address on to `AdminAllowed`, and both signatures stay. The setting may be a list or one comma-separated text, and neither a slash nor a netmask interferes with that. `std::equal` comes from `<algorithm>`, which the file already includes.

The existing tests compare `AdminAllowed(c.hosts, c.client)` with an expected value, so the new cases fit as further rows. They should pin down both sides of a `/24` and of a `/14`, a netmask equal to its prefix length, a broken netmask, the lengths 0, 32, 33, 128 and 129, `::/0` against an IPv4 client, and `::ffff:10.0.0.0` with 8 and with 104. One row should show that a loopback client is refused when the only entry is an unreadable network. I still have to check that no present row uses a network entry as an example of an unreadable one.

@@ -1,6 +1,7 @@
 // The address check of the administrative routes. Addresses are read into
 // the 16 bytes of an IPv6 address (IPv4 as ::ffff:a.b.c.d), so that every
-// spelling of one address compares equal.
+// spelling of one address compares equal. An entry of `adminhosts` is one
+// address or a network: "10.1.0.0/16", "10.1.0.0/255.255.0.0", "fd00::/8".
 #include "routes/admin_access.h"
 
 #include <algorithm>
@@ -15,25 +16,46 @@
 
 using Address = std::array<uint8_t, 16>;
 
+// The addresses whose first `bits` bits are those of `base`; a single
+// address is a network of all 128 bits.
+struct Network {
+  Address base{};
+  size_t bits = 128;
+};
+
+// Whether `a` is an IPv4 address, kept as ::ffff:a.b.c.d.
+bool isIPv4(const Address& a) {
+  return std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) &&
+         a[10] == 0xff && a[11] == 0xff;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
+// Takes a number of one to three decimal digits, at most `max`, off the
+// front of `s`.
+std::optional<unsigned> takeDecimal(std::string_view& s, unsigned max) {
+  size_t digits = 0;
+  unsigned value = 0;
+  while (digits < s.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(s[digits]))) {
+    value = value * 10 + static_cast<unsigned>(s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > 3 || value > max) return std::nullopt;
+  s.remove_prefix(digits);
+  return value;
+}
+
 // "a.b.c.d", each part 0 to 255 in at most three decimal digits.
 std::optional<std::array<uint8_t, 4>> parseIPv4(std::string_view s) {
   std::array<uint8_t, 4> out{};
   for (size_t part = 0; part < 4; ++part) {
-    size_t digits = 0;
-    unsigned value = 0;
-    while (digits < s.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(s[digits]))) {
-      value = value * 10 + static_cast<unsigned>(s[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || value > 255) return std::nullopt;
-    out[part] = static_cast<uint8_t>(value);
-    s.remove_prefix(digits);
+    const std::optional<unsigned> value = takeDecimal(s, 255);
+    if (!value) return std::nullopt;
+    out[part] = static_cast<uint8_t>(*value);
     if (part < 3) {
       if (s.empty() || s.front() != '.') return std::nullopt;
       s.remove_prefix(1);
@@ -41,6 +63,17 @@
   }
   if (!s.empty()) return std::nullopt;
   return out;
+}
+
+// The prefix length a netmask stands for (255.255.255.0 is 24); nullopt when
+// a one bit follows a zero bit.
+std::optional<size_t> netmaskBits(const std::array<uint8_t, 4>& mask) {
+  uint32_t rest = 0;
+  for (uint8_t byte : mask) rest = rest << 8 | byte;
+  size_t bits = 0;
+  for (; (rest & 0x80000000u) != 0; rest <<= 1) ++bits;
+  if (rest != 0) return std::nullopt;
+  return bits;
 }
 
 // Hexadecimal groups separated by ':', at most one "::", optionally ending
@@ -116,11 +149,47 @@
   return parseIPv6(text);
 }
 
+// An entry of `adminhosts`: an address as parseAddress reads it, or a network
+// written as an address, '/' and a prefix length (after a dotted IPv4
+// address also a netmask). Address bits beyond the prefix are ignored.
+std::optional<Network> parseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view host = text.substr(0, slash);
+  const std::optional<Address> base = parseAddress(host);
+  if (!base) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{*base, 128};
+
+  std::string_view prefix = trim(text.substr(slash + 1));
+  // The length counts from the start of the address as it is written.
+  const bool dotted = host.find(':') == std::string_view::npos;
+  if (dotted) {
+    if (auto mask = parseIPv4(prefix)) {
+      const std::optional<size_t> ones = netmaskBits(*mask);
+      if (!ones) return std::nullopt;
+      return Network{*base, 96 + *ones};
+    }
+  }
+  const std::optional<unsigned> length = takeDecimal(prefix, dotted ? 32u : 128u);
+  if (!length || !prefix.empty()) return std::nullopt;
+  const size_t bits = dotted ? 96 + *length : *length;
+  // "::ffff:10.0.0.0/8" would reach far beyond 10.0.0.0/8: not guessed at.
+  if (isIPv4(*base) && bits < 96) return std::nullopt;
+  return Network{*base, bits};
+}
+
+// Whether `a` lies in `net`. An IPv6 network holds no IPv4 address, although
+// the bits of "::/0" cover the form in which one is kept.
+bool contains(const Network& net, const Address& a) {
+  if (isIPv4(net.base) != isIPv4(a)) return false;
+  const size_t whole = net.bits / 8;
+  const size_t rest = net.bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, net.base.begin())) return false;
+  return rest == 0 || ((a[whole] ^ net.base[whole]) >> (8 - rest)) == 0;
+}
+
 bool isLoopback(const Address& a) {
   static const Address kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const bool mappedIPv4 = std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) &&
-                          a[10] == 0xff && a[11] == 0xff;
-  return a == kIPv6Loopback || (mappedIPv4 && a[12] == 127);
+  return a == kIPv6Loopback || (isIPv4(a) && a[12] == 127);
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
   for (const std::string& host : adminHosts) {
     if (trim(host).empty()) continue;
     listed = true;
-    if (parseAddress(host) == client) return true;
+    const std::optional<Network> net = parseNetwork(host);
+    if (net && contains(*net, *client)) return true;
   }
   return !listed && isLoopback(*client);
 }
